Make the race camera's turn settings safe to change mid-race. Today, switching m_FollowVelocity off or raising m_SpinTurnLimit above zero again can stall the camera's turning although the motorbike is not spinning. Turning should carry on smoothly, because a false stall leaves the view pointing the wrong way.

FollowTarget scales the camera's rotation by m_CurrentTurnAmount, and in heading mode it lowers that amount when the target spins. The spin is the difference between m_LastFlatAngle and the current flat angle, divided by deltaTime. m_LastFlatAngle is stored only in the heading branch, so it goes stale while m_FollowVelocity is on. A second leftover sits in the branch for a disabled spin limit. It sets m_CurrentTurnAmount to 1 but leaves m_TurnSpeedVelocityChange at whatever the last smoothing produced.

Suppose velocity mode starts with a stored angle of 0 and the motorbike then rides a bend to a heading of 90 degrees. On the first 0.02 s step after m_FollowVelocity goes off, the present code computes 90 / 0.02, which is 4500 degrees per second. That is far above the default limit of 90, so the desired amount is 0. The damage outlasts that step, because the smoothing keeps a downward velocity that the slower kTurnUpTime then has to undo. If the angle is stored in velocity mode too, the last angle is already 90, the spin is 0 and the desired amount is 1. The other case is a limit that is switched off during a crash, while the smoothing velocity is negative. The amount jumps to 1, but once the limit is back, the old velocity pulls it down again even on a straight road.

I compute the flat angle before the mode branch and store it after the branch, so both modes share one definition of the heading. The alternative is to detect a mode change and skip the spin test for one step, but that needs another piece of remembered state and would miss a real spin on that step. The blend condition moves up with the angle and keeps its meaning: heading mode always blends, and velocity mode blends only above m_TargetVelocityLowerLimit. For the disabled limit, zeroing the velocity fits an amount that is fixed at 1.

Below the speed limit, velocity mode stores the unblended heading, so the first heading-mode step can also include the small BlendHeading correction. On a roughly level heading that is at most about half a degree, or 25 degrees per second at a 0.02 s step, which does not reduce the turn amount at the default limit. A caller can notice that m_LastFlatAngle now changes in velocity mode and that m_TurnSpeedVelocityChange becomes 0 while the spin limit is off. A test should turn the target in velocity mode, switch modes and check that the turn amount does not fall. A second test should set a negative smoothing velocity, run one step with the limit at 0, restore the limit and check that the amount stays at 1 for a steady heading.

@@ -65,13 +65,16 @@
   // add up over time.
   Vector3 f = target->forward();
 
+  // In velocity mode a slow target keeps its own heading.
+  if (!m_FollowVelocity || TargetSpeed() > m_TargetVelocityLowerLimit) f = BlendHeading(f, cf);
+  // Taken in both modes: with a stale last angle, the first step after velocity mode would read
+  // the whole turn made meanwhile as one fast spin.
+  const float flat = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+
   if (m_FollowVelocity) {
-    if (TargetSpeed() > m_TargetVelocityLowerLimit) f = BlendHeading(f, cf);
     m_CurrentTurnAmount =
         Mathf::SmoothDamp(m_CurrentTurnAmount, 1.0f, m_TurnSpeedVelocityChange, m_SmoothTurnTime, deltaTime);
   } else {
-    f = BlendHeading(f, cf);
-    const float flat = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
     if (m_SpinTurnLimit > 0.0f) {
       // A fast spin (a crash, a reset onto the road) would swing the view round: hold the turn.
       const float spin = std::abs(DeltaAngle(m_LastFlatAngle, flat)) / deltaTime;
@@ -82,10 +85,13 @@
       m_CurrentTurnAmount =
           Mathf::SmoothDamp(m_CurrentTurnAmount, desired, m_TurnSpeedVelocityChange, smoothTime, deltaTime);
     } else {
+      // Nothing is smoothed here; a leftover velocity would pull the amount off 1 once the
+      // smoothing resumes.
       m_CurrentTurnAmount = 1.0f;
+      m_TurnSpeedVelocityChange = 0.0f;
     }
-    m_LastFlatAngle = flat;
   }
+  m_LastFlatAngle = flat;
 
   rig.SetPosition(
       Mathf::SmoothDamp(rig.position(), target->position(), moveVeolcity, m_MoveSpeed, deltaTime));
